The cross-reference line is wrong in two borderline positions. When two images lie in the same plane, rounding in their positions can put the corners on different sides, and a meaningless line appears across the image. When the other plane runs exactly along an edge of the image, no line appears, although the plane does meet the image there. Planes that are parallel apart from rounding should give no line, and a plane along an edge should give that edge as the line. Ordinary crossings should keep their end points and their order, because users rely on the line to locate slices.

`CutByPlane` takes the signed distance from each of the four image corners to the other slice's plane and walks the four edges looking for a change of sign. Two crossing points make the line, and fewer than two make the function return false. The walk is sound for a plane that clearly cuts the image. It goes wrong where a distance is zero or nearly zero, because every comparison is exact.

The first problem is two slices in the same plane. In exact arithmetic all four distances are equal, each edge is skipped by `a == b`, and there is no line. Computed distances are rarely so tidy. Take a 512 by 512 image with corner distances 1e-14, -1e-14, -3e-14 and 0. The first edge changes sign with `t` at 0.5 and gives (256, 0). The last edge starts at the corner whose distance is 0 and gives (0, 512). The present code therefore reports a line from (256, 0) to (0, 512) that is made of nothing but rounding.

The second problem is the opposite one. Suppose the distances are 0, 0, 200 and 200, so the plane runs along the top edge. The first edge is skipped because `a == b`. The second starts at a zero corner and gives (512, 0). The third is skipped because its distances are equal, and the fourth because it ends at a zero corner. Only one point is found, so the function returns false. The corner (0, 0) is on the plane too, but the only edge that starts there is the one that was skipped.

Both faults come from deciding what counts as "on the plane" inside the edge walk, one pair of distances at a time. I want to settle that question first, for the four corners together, so that the walk can trust an exact zero. A helper, `SnapCornerDistances`, looks at the spread between the largest and smallest distance. It reports a parallel plane when the spread is too small, and otherwise sets the near-zero distances to 0.

For the parallel test I use a limit of 1e-3 millimetres on the spread. Positions and direction vectors probably come from decimal text with a limited number of digits, so a limit near machine precision would miss much of the real noise. Across an image 200 millimetres wide, a spread of 1e-3 means a tilt of about five millionths of a radian, for which a reference line says nothing useful. The consequence is that a pair of planes tilted by that little, which can give a line today, no longer does.

Comparing the two plane normals would be another way to detect parallel planes. I prefer the distances because they are already computed and measure the deviation over the actual extent of the image, whereas an angle would still have to be related to the image size. The spread also separates the two meanings of equal distances: four equal values mean parallel planes, while two equal values on one edge only mean that this edge is parallel to the other plane.

For the corners, a fixed limit in millimetres would be a poor choice. With a shallow tilt, a small distance from the plane can be a long way from the crossing when measured in the image. I make this limit a share of the spread instead, 1e-5. With a spread of 200 millimetres a corner counts as on the plane within 0.002 millimetres. In the image, the crossing line of a plane at right angles then passes within a few thousandths of a pixel of that corner at 512 pixels, so moving it onto the corner cannot be seen.

With exact zeros the walk becomes simpler. If an edge starts at a corner on the plane, that corner is a point, whatever the other end is. Otherwise the edge counts only when its ends have strictly opposite signs. An edge that ends at a zero corner adds nothing, since the next edge takes that corner, so no corner is recorded twice. For the distances 0, 0, 200 and 200 this gives (0, 0) and then (512, 0), which is the top edge. For the noise example the spread is 4e-14, and the function returns false before the walk begins.

Ordinary crossings have to stay as they are. With distances -100, 100, 100 and -100 on the same image, both the present and the new walk give (256, 0) from the first edge and (256, 512) from the third, in that order, because the starting corner, the direction and the formula for `t` are kept. A plane through two opposite corners still gives the diagonal. A plane that touches the image at a single corner still finds one point, and so gives no line. The same now holds for a plane that cuts off only a sliver at a corner lying within the corner limit.

The points become a small `SPixelPoint` struct, since taking a corner as a crossing point is then a plain assignment, which raw two-element arrays do not allow. At most two points are ever stored because the loop stops at two, so the array needs only two places. The spread uses `std::minmax_element`, which needs `<algorithm>`, while `std::fabs` comes from `<cmath>`, already included.

Callers are unaffected in form: `GetActiveCrossReference` already answers a null pointer when there is no line, and the tests of the envelope compare it with null. New tests should pin down two images in one plane with slightly disturbed positions giving no line, and a plane along each of the four edges giving that edge. A plane through the middle should keep its exact end points and their order. A plane through a single corner should still give none.

@@ -1,5 +1,6 @@
 // Where another image's plane cuts the envelope's image (the cross-reference line), and the
 // graphics the image keeps.
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/model/dynamic_slice.h"
@@ -9,36 +10,65 @@
 
 namespace {
 
-// The segment of this slice's rectangle (pixels) on the other slice's plane; false when the
-// plane misses the image or lies parallel to it.
+// The corners' distances to a plane (millimetres) must differ by more than this before the
+// plane counts as tilted against the image; less is rounding in the positions.
+constexpr double kParallelSpread = 1e-3;
+// A corner is on the plane when its distance is at most this share of the corners' spread
+// (far less than a pixel of the image).
+constexpr double kOnPlaneShare = 1e-5;
+
+// A point of the image in pixels.
+struct SPixelPoint {
+  double x, y;
+};
+
+// Makes the distance of each corner that is on the plane, but for rounding, exactly 0; false
+// when the plane is parallel to the image (or the same).
+bool SnapCornerDistances(double (&distance)[4]) {
+  const auto range = std::minmax_element(distance, distance + 4);
+  const double spread = *range.second - *range.first;
+  if (spread <= kParallelSpread) return false;
+  for (double& d : distance) {
+    if (std::fabs(d) <= kOnPlaneShare * spread) d = 0;
+  }
+  return true;
+}
+
+// The segment of this slice's rectangle (pixels) on the other slice's plane, an edge of the
+// rectangle when the plane runs along it; false when the plane misses the image, touches it
+// in one corner only or lies parallel to it.
 bool CutByPlane(const CSlice& self, const CSlice& other, SCrossReference& out) {
   const CSlicePosition& mine = self.GetPosition();
   const CSlicePosition& theirs = other.GetPosition();
   if (!mine.IsValid() || !theirs.IsValid()) return false;
   const double w = self.GetWidth(), h = self.GetHeight();
   if (w <= 0 || h <= 0) return false;
-  const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  const SPixelPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   double distance[4];
   for (int i = 0; i < 4; ++i)
-    distance[i] = theirs.Plane().SignedDistance(self.PixelToPatient(corners[i][0], corners[i][1]));
-  double points[4][2];
+    distance[i] = theirs.Plane().SignedDistance(self.PixelToPatient(corners[i].x, corners[i].y));
+  if (!SnapCornerDistances(distance)) return false;
+  SPixelPoint points[2];
   int found = 0;
   for (int i = 0; i < 4 && found < 2; ++i) {
     const int j = (i + 1) % 4;
     const double a = distance[i], b = distance[j];
-    if ((a > 0 && b > 0) || (a < 0 && b < 0) || a == b) continue;
-    // A crossing at a corner is taken once, from the edge that starts there.
-    if (b == 0 && a != 0) continue;
+    // A corner on the plane is taken once, from the edge that starts there; an edge that lies
+    // on the plane gives both its corners this way.
+    if (a == 0) {
+      points[found++] = corners[i];
+      continue;
+    }
+    if (b == 0 || (a > 0) == (b > 0)) continue;
     const double t = a / (a - b);
-    points[found][0] = corners[i][0] + t * (corners[j][0] - corners[i][0]);
-    points[found][1] = corners[i][1] + t * (corners[j][1] - corners[i][1]);
-    ++found;
+    points[found++] = {corners[i].x + t * (corners[j].x - corners[i].x),
+                       corners[i].y + t * (corners[j].y - corners[i].y)};
   }
   if (found < 2) return false;
-  out.x1 = points[0][0];
-  out.y1 = points[0][1];
-  out.x2 = points[1][0];
-  out.y2 = points[1][1];
+  out.x1 = points[0].x;
+  out.y1 = points[0].y;
+  out.x2 = points[1].x;
+  out.y2 = points[1].y;
   out.set = true;
   return true;
 }
